When a case in the formula tables fails, the report names the formula but shows neither value readably, and a rejected formula does not say why. Make these failures state the computed and expected values, with their kinds, and the parser's message, so the cause can be read from the test output.

Today `expectAll` streams only `narrow(c.formula)` into both of its checks. `EXPECT_EQ` compares two `Value` objects, and `Value.h` declares no stream operator or gtest printer for that class, so gtest most likely falls back to dumping the object's bytes. The `ASSERT_TRUE` on `setFormula` reads just `.ok` and discards the rest of the returned `FormulaStatus`, although that record carries a message such as "unexpected ')' at column 14".

I want a small function next to `narrow` that turns a `Value` into words, and I will stream its result from `expectAll`. A `PrintTo` overload would be the usual gtest route, but argument-dependent lookup does not search the unnamed namespace these helpers are in. The overload would have to sit directly in `grid`, where it could clash with one from another test file. `displayText` does not help either, because it shows every error as an empty text and a logical value as "1" or "0", which hides the very difference in kind that matters here.

Numbers need care. `formatNumber` stops at 15 significant digits, while `Value` equality is exact, so two unequal numbers could print identically. `std::to_chars` writes the shortest text that reads back as the same double, which keeps them apart. It also accepts an infinity, which a broken overflow check might produce, whereas `formatNumberTexts` is documented for finite numbers only. A 32-byte buffer is enough for any double in that form.

Take a case that expects `err(ErrorCode::Value)` while the sheet computes the number 1. At present the added text is only the formula; afterwards it continues with "gives number 1, expected #VALUE!". If a logical true arrives where the number 1 is expected, the message says "logical TRUE" against "number 1". The conditions themselves stay as strict as they are, and a rejected formula still ends the helper at that case, so passing cases behave as before.

@@ -4,6 +4,7 @@
 // that shadow a built-in, and a value changing kind between two calculations.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 
 std::string narrow(const wchar_t* w) { return std::string(w, w + std::wcslen(w)); }
 
+// A value with its kind, for failure messages. Numbers in full: equality is exact, so two numbers
+// that differ must not read the same.
+std::string describe(const Value& v) {
+    if (v.isEmpty()) return "empty";
+    if (v.isError()) return narrow(std::wstring(errorText(v.asError())).c_str());
+    if (v.isText()) return "text \"" + narrow(v.asText().c_str()) + "\"";
+    if (v.isLogical()) return v.asNumber() != 0 ? "logical TRUE" : "logical FALSE";
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v.asNumber()).ptr;
+    return "number " + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
 // A1 = 2, A2 = -3, A3 = "abc", A4 empty, A5 = TRUE (a formula), A6 = 1E300, A7 = #DIV/0!.
 class EvaluatorNumbers : public ::testing::Test {
 protected:
@@ -39,8 +52,11 @@
     }
     void expectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            ASSERT_TRUE(sheet.setFormula(5, 5, c.formula).ok) << narrow(c.formula);
-            EXPECT_EQ(sheet.value(5, 5), c.expected) << narrow(c.formula);
+            const FormulaStatus status = sheet.setFormula(5, 5, c.formula);
+            ASSERT_TRUE(status.ok) << narrow(c.formula) << ": " << narrow(status.message.c_str());
+            const Value actual = sheet.value(5, 5);
+            EXPECT_EQ(actual, c.expected)
+                << narrow(c.formula) << " gives " << describe(actual) << ", expected " << describe(c.expected);
         }
     }
     Sheet sheet;
